The tooltips of the help window's Back and Next buttons do not tell the reader which page a click leads to. The reader has to click and look, or open the history. When the button's action is available and the page it leads to has a title in the history, the tooltip should give that title, as "Back: title" or "Next: title". It must be right each time it appears, including after a click with the pointer still on the button. Titles must appear literally, even with markup characters. Otherwise the button's ordinary tooltip stays.

`bindNavBar` gives the navigation buttons their painting, their hover handling and, for Print, a press handler. Nothing there concerns tooltips. `LumadocViewer` describes each canvas as having a name and a help tag, so Back and Next probably carry one fixed tooltip set when the controls are made. A fixed text can name the action, but it cannot name the page, because the page changes with every step through the history.

The information is already within reach. `LumadocViewer` has public read-only accessors for the history: `historyTitles()`, `historyNum()`, `isBackHistory()` and `isNextHistory()`. `BtnBack` and `BtnNext` are public members too. A helper in the anonymous namespace can therefore work out the title without a new member, and the class declaration stays as it is.

The simplest idea is to call `setToolTip` when the pointer enters the button. The flaw is that the text is then fixed at that moment. A reader who clicks Back and leaves the pointer in place moves to another page, but no new enter event has to follow, so the next tooltip would name the old target. Refreshing the text in `PaintBack` and `PaintNext` is not safe either. The comment at the top says the look is taken from the flags when the paint comes, so a painter may run before the history has settled.

I prefer to compute the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget each time the pointer has rested on it. A small event filter on the button can answer that event from the current history and let every other event through. This also leaves the button's own `toolTip` property untouched, so it is still there as the fallback and nothing has to be saved and restored.

`navTargetTitle` starts from `historyNum()`, goes one down for Back or one up for Next, and does so only while the matching flag is set. This relies on `historyNum()` being the index of the page on display, with the previous and next pages beside it. The number starts at 0 and the title list starts with one empty entry, so real pages probably begin at index 1. I still have to check that against the code that handles the Back and Next presses before relying on it.

Take titles of an empty string, "Welcome" and "Printing", with `historyNum()` at 2 and `isBackHistory()` true. Today the binding does nothing with these values, and Back shows its ordinary tooltip. With the filter, the target is index 1 and the tooltip reads "Back: Welcome". If the reader clicks and the number becomes 1 with `isNextHistory()` true, resting on Next gives "Next: Printing". Back's next tooltip event takes the new flags, so "Welcome" is not offered again from the page itself.

Several cases must fall back to the ordinary tooltip. The action may be unavailable, the target index may lie outside the title list, or the title may be empty, for example because the page has none. In each of them the helper returns an empty string, and the filter passes the event on to the widget. I run the title through `simplified()`, so a title made of blanks counts as empty and line breaks inside a title become single spaces. The index check is cheap, and it means the tooltip does not depend on the title list being as long as the flags suggest.

Titles are page text, and Qt decides by itself whether a tooltip string is rich text. A title such as "Using <b> tags" could lose its tag on screen and turn the rest bold. I therefore escape the text and wrap it in a paragraph element, so the tooltip is always treated as rich text and the title reads exactly as written. A rich text tooltip can also wrap a long title over several lines instead of running across the screen.

For ownership, each filter is a `QObject` child of the button it watches, so it goes away with the button and the window needs no extra member. It holds a reference to the viewer, which owns the button, and it reads from the viewer only for a tooltip event. `QToolTip::showText` gets the button as its widget, so Qt hides the tooltip when the pointer leaves. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comment at the top of the file should mention the tooltips, because it describes how these buttons behave.

A test can send a `QHelpEvent` of type `ToolTip` to `BtnBack` and `BtnNext` and read `QToolTip::text()`. It should pin down the title in both directions, a second event after a history step without leaving the button, and a title with "<" and "&" arriving escaped. It should also confirm that `toolTip()` on the button is unchanged, and that a button without a target shows that ordinary text. History, Home and Print get no filter, so they need no new cases.

@@ -7,6 +7,10 @@
 // Qt draws only inside a paint event, so a painter (PaintBack, PaintNext, PaintHistory) asks
 // for its button to be drawn again; the look is taken from the flags when the paint comes.
 // Home and Print have one look: they are drawn whenever the bar is, and need no painter.
+//
+// The help tags of Back and Next name the page a click leads to. The text is made when Qt
+// asks for the tag, so it follows the history also while the pointer stays on the button;
+// without a titled page to name, the button's own help tag shows.
 
 #include "help/LumadocViewer.h"
 
@@ -16,7 +20,11 @@
 #include "help/LDButtonLook.h"
 #include "help/LumadocGlobals.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,23 @@
      {4, 4}},
 };
 
+// The title of the page Back or Next leads to; empty for any other button, while the
+// button's action is not available, and for a page without a title.
+QString navTargetTitle(const LumadocViewer& viewer, const fw::Canvas* button)
+{
+    int target = viewer.historyNum();
+    if (button == viewer.BtnBack && viewer.isBackHistory())
+        --target;
+    else if (button == viewer.BtnNext && viewer.isNextHistory())
+        ++target;
+    else
+        return QString();
+    const std::vector<QString>& titles = viewer.historyTitles();
+    if (target < 0 || target >= static_cast<int>(titles.size()))
+        return QString();
+    return titles[static_cast<std::size_t>(target)].simplified();
+}
+
 // The four edges of a frame along the widget's own edges: left, top, right, bottom.
 void drawFrame(QPainter& g, const QColor& pen, int w, int h)
 {
@@ -87,6 +112,37 @@
     LDButtonLook::line(g, pen, w - 1, 0, w - 1, h);
     LDButtonLook::line(g, pen, 0, h - 1, w, h - 1);
 }
+
+// Answers Qt's request for the help tag of Back or Next with the title of the page the
+// button leads to. Belongs to the button and goes with it.
+class NavTargetTip : public QObject {
+public:
+    NavTargetTip(const LumadocViewer& viewer, fw::Canvas* button)
+        : QObject(button), m_viewer(viewer), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = navTargetTitle(m_viewer, m_button);
+        if (title.isEmpty())
+            return false; // the button's own help tag
+        const QString text = m_button == m_viewer.BtnBack
+                                 ? QStringLiteral("Back: %1").arg(title)
+                                 : QStringLiteral("Next: %1").arg(title);
+        // Escaped, so that a title with markup characters reads as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_button);
+        return true;
+    }
+
+private:
+    const LumadocViewer& m_viewer;
+    fw::Canvas* m_button;
+};
 
 } // namespace
 
@@ -102,6 +158,9 @@
         connect(button, &fw::Canvas::MouseExit, this,
                 [this, button] { navButton_MouseExit(button); });
     }
+    // Each belongs to its button.
+    new NavTargetTip(*this, BtnBack);
+    new NavTargetTip(*this, BtnNext);
     BtnPrint->MouseDown = [this](int x, int y) { return BtnPrint_MouseDown(x, y); };
 }
 
